The note-list tests barely look at chords. The transpose checks read only the first note of a chord, and copying and transition tables are tried with single notes only. An edit that drops or fails to move the later notes of a chord would therefore pass. The eight-note limit of a step and the pitch order that keys the transitions have no direct checks either. Please cover these: whole chords after transposing and copying, transitions between chords that share a first note, a full step refusing another note, and the step ordering. Existing checks must stay.

The transpose test already puts a chord into its list: the first step is built with symbols 11 and 0. After the shift by -1, the order is read through symbols(), which gives one number per step, namely its first note symbol. After the shift by 1, the assertions name steps[0][0], again the first note. The second note of that chord takes part in both calls, but no assertion in those lines looks at it.

That leaves a concrete hole. Take the chord {11, 0} at octave 0 and shift it by 1. The correct result is symbol 0 of octave 1 followed by symbol 1 of octave 0. If transpose moved only the first note, the result would be symbol 0 of octave 1 followed by symbol 0 of octave 0. The present assertions accept both, because they only ask that steps[0][0] has symbol 0 and octave 1. Comparing the full chord with {0, 1}, {1, 0} accepts the first result and rejects the second.

The shift by -1 has the opposite risk. The chord is not selected there, so both of its notes must stay where they are. The symbols() result {11, 4, 11} shows that its first note stays at symbol 11, but it says nothing about the second note or about the octave of either. Expecting {11, 0}, {0, 0} for the whole step closes that. If the second note were wrongly lowered, it would fold to symbol 11 of octave -1 and the comparison would fail.

To read a chord I want a small helper beside symbols() that returns the symbol and octave of every note in one step. Widening symbols() itself is the other option, but it returns a flat list of integers that existing assertions compare against, and that form is convenient for checking order. A separate pitches() leaves those checks alone. I pair the symbol with the octave because folding changes both, and a symbol on its own cannot tell 0 of octave 1 from 0 of octave 0. The result is a plain vector of pairs, so a failed comparison prints the whole chord.

Copying needs a chord with more than two notes, placed away from the default octave. I use a source whose second step is {2, 7, 11} at octave 1 and is the only one selected, and copy it to position 1 of a two-step ladder. The first symbols must then read 0, 2, 1, which pins the position and shows that the unselected step with symbol 3 stays behind. The chord itself must read {2, 1}, {7, 1}, {11, 1}. A copy that rebuilt steps from their first note, or lost the octave, would fail here.

Transitions are keyed by steps, so chords that begin alike are the interesting input. With {0, 4}, {0, 7}, {0} and {0, 4} in that order, the table must have three entries. The two equal chords share one key, while the single note and the other chord keep their own. A comparison that stopped at the first note would collapse all of them into one entry.

The successors matter as much as the number of keys. The program declares that each step's successors are kept in list order, with the last step followed by the first. The key {0, 4} therefore gets {0, 7} first, and then {0, 4} from the wrap at the end. The key {0, 7} is followed by the single note 0. I check these as whole chords, since their first symbols are all 0 and would tell nothing. I assert the sizes before indexing, so a shorter table fails cleanly.

The step itself deserves a direct test, because everything above rests on it. NoteStep declares a capacity of eight and refuses further notes without changing anything. I fill a step with symbols 0 to 7, try both add and insert at the front, and compare the contents with what they were before. Then I erase the note at index 3 and insert it again at the same index. That should restore the original order, and it also shows that a step which was full accepts a note once there is room.

For the ordering I call NoteStepPitchLess directly, since a map lookup would blur which rule failed. The step {0} must come before {0, 4} and not the other way round. Symbol 11 of octave 0 must come before symbol 0 of octave 1, which shows that the octave is compared before the degree. Finally, a {0, 4} chord with a different level, chance and selection flag must be neither less nor greater than the plain one, because the order is meant to use pitches only.

I stay away from indexes outside a step, because the behaviour of insert and erase there would still have to be checked in their implementation, and I do not want to fix it by accident. The manager tests use the existing fixture, while the step test needs no manager and stands alone. The opening comment should mention the step checks and say how whole chords are read, since the first note is no longer all that gets compared.

@@ -1,7 +1,9 @@
 /*
- * Exercises the edits NoteManager makes on its 25 numbered lists and the JSON form of one list.
+ * Exercises the edits NoteManager makes on its 25 numbered lists, the JSON form of one list, and
+ * how a single step holds and orders its notes.
  * Helper steps carry distinct symbols, so an edited order can be read off the first note of each
- * step. Notices are captured as kind and text pairs to check what the manager reports. Edits go
+ * step; pitches() reads a whole chord.
+ * Notices are captured as kind and text pairs to check what the manager reports. Edits go
  * through a list index and results are read back through list(), which returns null past index 24.
  */
 #include "sequencing/NoteManager.h"
@@ -34,6 +36,15 @@
     for (int i = 0; i < count; ++i)
         list.steps.push_back(step({i}));
     return list;
+}
+
+// Symbol and octave of every note of one step, in the step's order.
+using Pitches = std::vector<std::pair<int, int>>;
+Pitches pitches(const NoteStep& s) {
+    Pitches out;
+    for (const Note& note : s)
+        out.emplace_back(note.symbol, note.octave);
+    return out;
 }
 
 // First note symbol of each step, so every step must hold a note.
@@ -108,6 +119,7 @@
     list.steps = {step({11, 0}), step({5}, true), step({0}, true)};
     m.setList(6, list);
     ASSERT_TRUE(m.transpose(6, -1));  // the two selected steps only
+    EXPECT_EQ(pitches(m.list(6)->steps[0]), (Pitches{{11, 0}, {0, 0}}));
     EXPECT_EQ(symbols(*m.list(6)), (std::vector<int>{11, 4, 11}));
     EXPECT_EQ(m.list(6)->steps[2][0].octave, -1);
     EXPECT_EQ(notices.back().second, "Tranposed 2 notes with -1");
@@ -119,6 +131,7 @@
     ASSERT_TRUE(m.transpose(6, 1));
     EXPECT_EQ(m.list(6)->steps[0][0].symbol, 0);
     EXPECT_EQ(m.list(6)->steps[0][0].octave, 1);
+    EXPECT_EQ(pitches(m.list(6)->steps[0]), (Pitches{{0, 1}, {1, 0}}));  // each note folds by itself
     EXPECT_EQ(m.list(6)->steps[3][0].symbol, 7);
     EXPECT_EQ(m.list(6)->steps[3][0].octave, 2);
     EXPECT_EQ(notices.back().second, "Tranposed all notes with 1");
@@ -168,6 +181,56 @@
     EXPECT_TRUE(m.list(3)->transitions.empty());  // no stale steps for markov
 }
 
+// Only the chord is selected, so it alone lands at position 1, with all its notes. Chords that
+// share their first note stay separate keys; the two equal ones share an entry.
+TEST_F(NoteManagerTest, CopyAndTransitionsKeepWholeChords) {
+    m.setList(5, ladder(2));
+    NoteList source;
+    source.steps = {step({3}), step({2, 7, 11}, true, 1)};
+    m.setList(8, source);
+    m.copyNotes(8, 5, 1);
+    ASSERT_EQ(symbols(*m.list(5)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(pitches(m.list(5)->steps[1]), (Pitches{{2, 1}, {7, 1}, {11, 1}}));
+
+    NoteList chords;
+    chords.steps = {step({0, 4}), step({0, 7}), step({0}), step({0, 4})};
+    m.setList(9, chords);
+    m.rebuildTransitions(9);
+    const auto rebuilt = m.list(9);
+    ASSERT_EQ(rebuilt->transitions.size(), 3u);
+    const auto& next = rebuilt->transitions.at(step({0, 4}));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(pitches(next[0]), (Pitches{{0, 0}, {7, 0}}));
+    EXPECT_EQ(pitches(next[1]), (Pitches{{0, 0}, {4, 0}}));  // the last wraps to the first
+    EXPECT_EQ(pitches(rebuilt->transitions.at(step({0, 7}))[0]), (Pitches{{0, 0}}));
+}
+
+// A full step refuses a ninth note at either end and takes one again after an erase. The order
+// looks at octave, then symbol, with a prefix first; level, chance and selection play no part.
+TEST(NoteStepTest, HoldsEightNotesAndOrdersByPitch) {
+    NoteStep chord = step({0, 1, 2, 3, 4, 5, 6, 7});
+    const Pitches before = pitches(chord);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_FALSE(chord.add(Note{}));
+    EXPECT_FALSE(chord.insert(0, Note{}));
+    EXPECT_EQ(pitches(chord), before);
+    const Note taken = chord[3];
+    chord.erase(3);
+    EXPECT_EQ(chord[3].symbol, 4);
+    EXPECT_TRUE(chord.insert(3, taken));
+    EXPECT_EQ(pitches(chord), before);
+
+    const NoteStepPitchLess less{};
+    EXPECT_TRUE(less(step({0}), step({0, 4})));
+    EXPECT_FALSE(less(step({0, 4}), step({0})));
+    EXPECT_TRUE(less(step({11}), step({0}, false, 1)));
+    NoteStep quiet = step({0, 4}, true);
+    quiet[1].dbfs = -40.0f;
+    quiet[1].chance = 1;
+    EXPECT_FALSE(less(quiet, step({0, 4})));
+    EXPECT_FALSE(less(step({0, 4}), quiet));
+}
+
 // The scale path is written in full while the list keeps only its file name; a chord writes its
 // types as an array with null for a None note, and an empty step writes an empty array. Python's
 // json.tool rewrites the file so reading does not depend on this writer's layout.
